The constructor of TDownloadSession builds the manager, converter, event handler and song recording in one long run, and repeats the same settings lambda four times. Shutdown and the quiet branch of Restore also spell out order-sensitive sequences inline, and the report of a failed list save exists twice. This makes it hard to check what belongs to which part, or which order matters. Please restructure these pieces so that each stands on its own with its reasons beside it. Behaviour must stay as it is: same settings, defaults, signals, trace texts and shutdown order.

The constructor of TDownloadSession currently does the detailed work of several parts. It creates the TRateLimit, chooses the fetch factory, configures TMultiDownloader, and creates the converter and the events object. It also gives the events object a watch address and settings, and puts the library recording into a lambda. Each step is simple, but a reader who wants to know what the manager gets has to separate it from everything else by eye.

The clearest symptom is the settings lookup. The lambda that takes strName and returns settings.GetSettingString(strName) is written four times: for FetchLimitsFrom, for LoadFLVGetSettings, for TMp3Converter and for SetSettings. All four mean the same thing. The SetSettings call also comes after the library connection, away from the SetWatchAddress call that configures the same object, so the setup of the events object is split in two.

Two other sequences have a similar problem. In Shutdown, the order of SetStopping, StopAll, CancelAll, WaitForDone, the two sendPostedEvents calls and WaitForTagging is essential, yet it sits between a trace line and the final Save with only part of the reason given. In Restore, the branch without questions holds a TStateBatch whose lifetime matters, inside an else block. The failure report, a trace followed by listSaveFailed, is written once for the background save and once for Save.

I want to solve this with functions in the anonymous namespace that already holds ReturnFreedMemory. New private member functions would be the other obvious route, but they would change the class declaration for something that no user of the class needs to know. The pieces I want to separate work on the manager, the converter, the events object, the library and the settings, and these can all be passed as references. Explicit parameters also show what each step depends on, which a member function would hide.

The lookup becomes SettingReader, which returns a TSettingLookup. It holds a reference to the settings, exactly as the four lambdas do, so a value is still read at the moment it is asked for and not when the session is built. That distinction matters for OnBeforeFlvGet, which loads the resolver's settings before each resolution, and for the cover options, which are read when a conversion starts. Copying the lookup into a closure copies the reference it holds and not the setting values. The settings object must outlive its users, which is already required today.

MakeManager takes over the rate limit, the factory and the four assignments on the manager. The cap must remain a single object: the default factory and TMultiDownloader receive the same shared_ptr, because the manager's RateLimit() is meant to change the cap of running fetches. I therefore create it once in a small function of its own and pass that one pointer to both. A factory brought by the caller still takes precedence, since the test for an empty fetchFactory stays as it is. Tests that supply their own fetches rely on this.

Concrete values show that the arithmetic does not move. With Settings.LimitRate stored as "256", KiBPerSecondOf gives 256 and SetBytesPerSecond receives 262144, both now and afterwards. With Settings.MaxTasks absent, GetSettingInteger gives 0 and MaxTasksOf turns it into the default of 5, again in both cases. The manager is fully configured before it is handed back, so FIntake still receives a finished manager.

The converter needs only one statement. TMp3Converter has one constructor that takes a parent in fourth place and another that takes a TSettingLookup there. A TSettingLookup is not convertible to a QObject pointer, so the call still selects the constructor with settings, as the lambda does today. I leave this statement in the constructor, because a function around a single make_unique call would add a name and explain nothing.

MakeEvents brings the watch address and the settings of TDownloadEvents together. SetSettings therefore runs before the library is created instead of after the connection to OnSongReady. It only stores the lookup, and nothing converts songs while the constructor runs, so the move has no effect. The watch address keeps its two cases: an empty WatchURL gives an empty string for any id, and otherwise the id is appended percent-encoded, so the id "a b" still ends the address as "a%20b".

RecordSong holds the library steps: Refresh, then AddFile, then Save, with a trace when Save fails. The connection keeps the check of bTagged, so an untagged song is still ignored. The connection itself must stay in the constructor with this as its context object, because the destructor probably depends on that to cut it. It also stays ahead of the save timer setup, so the library still hears of a song before the scheduling of a list save does.

For Restore, LoadStoredTasks reads the file first and opens the TStateBatch only afterwards, as the present branch does. The batch is a local object and must end before ReturnFreedMemory is called. Today the end of the else block guarantees that, and in the new form the return from the function does. The branch that asks the user still goes straight to RestoreDownloadList.

EndWork receives the stop sequence unchanged. Stopping has to be announced first, so that a conversion cancelled later leaves its task for the next run. The converter's queued events must be delivered before WaitForTagging, because a conversion that completed starts its tag write only when its end is handled. The results of the tag writes are then delivered to the events object, and only after that does Shutdown call Save. I want these reasons written directly above the function, since swapping two of the calls would compile and lose tags without any error.

ReportListNotSaved traces the path and then emits listSaveFailed on the session it is given. A signal is a public member function, so a free function may emit it. The background save still reports from the queued call on the session's thread, not from the worker, because the report stays inside that lambda. Save still returns false after reporting. Both paths keep the same text and the same order of trace and signal.

Nothing a caller does should need to change. The command line calls Open, Restore(false) and Shutdown, and the window calls Restore(true); all of these keep their signatures and results. The existing session tests are therefore the right check, above all the one that expects Shutdown to return false twice when the list cannot be saved. If a test is added, the most useful one would change a setting such as WatchURL after construction and check that the next song uses the new value, because that pins down the late reading that a shared lookup could otherwise quietly lose.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 #endif
 
+#include <memory>
 #include <utility>
 
 namespace velmaro {
@@ -36,6 +37,97 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Reads a setting by its name at the moment it is asked for, for the parts of the session that
+// look up their own. It refers to the settings, which outlive the session.
+TSettingLookup SettingReader(const TCLSettings &settings)
+{
+    return [&settings](const QString &strName) { return settings.GetSettingString(strName); };
+}
+
+// The bandwidth cap that all fetches of the session share, at the value of the settings.
+std::shared_ptr<TRateLimit> MakeRateLimit(const TCLSettings &settings)
+{
+    const QString stored = settings.GetSettingString(QString::fromLatin1(TDownloadSession::KLimitRateSetting));
+    auto rateLimit = std::make_shared<TRateLimit>();
+    rateLimit->SetBytesPerSecond(TRateLimit::KiBPerSecondOf(stored) * 1024);
+    return rateLimit;
+}
+
+// The download manager, ready to take tasks. Fetches keep to the size and time limits of the
+// settings unless the caller brings its own fetchFactory; the manager and the fetches made
+// here hold the same bandwidth cap, so that a change of it is felt by running ones.
+std::unique_ptr<TMultiDownloader> MakeManager(const TCLSettings &settings, TTaskFetchFactory fetchFactory)
+{
+    const TSettingLookup setting = SettingReader(settings);
+    const std::shared_ptr<TRateLimit> rateLimit = MakeRateLimit(settings);
+    if (!fetchFactory)
+        fetchFactory = HttpTaskFetchFactory(FetchLimitsFrom(setting), rateLimit);
+    auto manager = std::make_unique<TMultiDownloader>(nullptr, std::move(fetchFactory), rateLimit);
+    manager->SetMaxTasks(
+        TMultiDownloader::MaxTasksOf(settings.GetSettingInteger(QStringLiteral("Settings.MaxTasks"))));
+    manager->YouTubeVideoFmt = -1;
+    manager->OnRedirectEvent = RedirectAnswer;
+    manager->OnBeforeFlvGet = [setting](TYoutubeFLVGet *resolver) { LoadFLVGetSettings(*resolver, setting); };
+    return manager;
+}
+
+// The handler of the manager's and the converter's events, without rows: a window sets its
+// own later. The watch address and the cover options are read anew for each song.
+std::unique_ptr<TDownloadEvents> MakeEvents(TMultiDownloader &manager, TMp3Converter &converter,
+                                            const TCLSettings &settings, const TTextLookup &appText)
+{
+    const TSettingLookup setting = SettingReader(settings);
+    auto events = std::make_unique<TDownloadEvents>(manager, converter, nullptr, appText);
+    events->SetWatchAddress([setting](const QString &strVideoId) {
+        const QString watch = setting(QStringLiteral("WatchURL"));
+        return watch.isEmpty() ? QString() : watch + QString::fromLatin1(QUrl::toPercentEncoding(strVideoId));
+    });
+    events->SetSettings(setting);
+    return events;
+}
+
+// Enters a tagged song in the library and writes the library's index at once.
+void RecordSong(TSongLibrary &library, const QString &strFileName)
+{
+    // Another program of ours may have recorded songs since this one last looked.
+    library.Refresh();
+    if (library.AddFile(strFileName) && !library.Save())
+        Trace(QStringLiteral("Library: %1 not recorded").arg(strFileName));
+}
+
+// Reads the list file without asking anything: every unfinished task stays queued, and songs
+// fetched but never made are queued again. The states change in one batch, which ends here.
+void LoadStoredTasks(TDownloadList &list, const QString &strListFile)
+{
+    list.LoadFromFile(strListFile);
+    const TDownloadList::TStateBatch batch(list);
+    RequeueUnconvertedSongs(list);
+}
+
+// Tells that the list file could not be written. Main thread.
+void ReportListNotSaved(TDownloadSession &session, const QString &strListFile)
+{
+    TraceTag(QStringLiteral("Download"), QStringLiteral("the task list could not be saved: ") + strListFile);
+    emit session.listSaveFailed(strListFile);
+}
+
+// Ends the fetches, the conversions and the tag writes, and returns when all have ended and
+// their results have reached the tasks. The order matters: the events learn first that the
+// program is stopping, so that a cancelled conversion does not count as a failed one, and the
+// ends of the conversions are handled before the wait for the tags that they start.
+void EndWork(TMultiDownloader &manager, TMp3Converter &converter, TDownloadEvents &events)
+{
+    events.SetStopping(true);
+    manager.StopAll();
+    converter.CancelAll();
+    converter.WaitForDone();
+    // The ends of the conversions are waiting as events: a conversion that was complete gets
+    // its tags now, one that was cut short leaves its task for the next run.
+    QCoreApplication::sendPostedEvents(&converter, QEvent::MetaCall);
+    events.WaitForTagging();
+    QCoreApplication::sendPostedEvents(&events, QEvent::MetaCall);
 }
 } // namespace
 
@@ -46,42 +138,16 @@
     , FSettings(settings)
     , FPrompt(prompt)
 {
-    // Fetches keep to the size and time limits of the settings unless the caller brings its own,
-    // and share one bandwidth cap.
-    auto rateLimit = std::make_shared<TRateLimit>();
-    rateLimit->SetBytesPerSecond(
-        TRateLimit::KiBPerSecondOf(settings.GetSettingString(QString::fromLatin1(KLimitRateSetting))) * 1024);
-    if (!fetchFactory)
-        fetchFactory = HttpTaskFetchFactory(
-            FetchLimitsFrom([&settings](const QString &strName) { return settings.GetSettingString(strName); }),
-            rateLimit);
-    FManager = std::make_unique<TMultiDownloader>(nullptr, std::move(fetchFactory), rateLimit);
-    FManager->SetMaxTasks(
-        TMultiDownloader::MaxTasksOf(settings.GetSettingInteger(QStringLiteral("Settings.MaxTasks"))));
-    FManager->YouTubeVideoFmt = -1;
-    FManager->OnRedirectEvent = RedirectAnswer;
-    FManager->OnBeforeFlvGet = [&settings](TYoutubeFLVGet *resolver) {
-        LoadFLVGetSettings(*resolver, [&settings](const QString &strName) { return settings.GetSettingString(strName); });
-    };
+    FManager = MakeManager(settings, std::move(fetchFactory));
     FIntake = std::make_unique<TTaskIntake>(*FManager, settings, prompt, appText);
-    FConverter = std::make_unique<TMp3Converter>(
-        strModuleFolder, prompt, appText, [&settings](const QString &strName) { return settings.GetSettingString(strName); });
-    FEvents = std::make_unique<TDownloadEvents>(*FManager, *FConverter, nullptr, appText);
-    FEvents->SetWatchAddress([&settings](const QString &strVideoId) {
-        const QString watch = settings.GetSettingString(QStringLiteral("WatchURL"));
-        return watch.isEmpty() ? QString() : watch + QString::fromLatin1(QUrl::toPercentEncoding(strVideoId));
-    });
+    FConverter = std::make_unique<TMp3Converter>(strModuleFolder, prompt, appText, SettingReader(settings));
+    FEvents = MakeEvents(*FManager, *FConverter, settings, appText);
     FLibrary = std::make_unique<TSongLibrary>(TSongLibrary::IndexFileIn(settings.UserDataPath()));
     connect(FEvents.get(), &TDownloadEvents::OnSongReady, this,
             [this](const QString &strFileName, bool bTagged, quint64) {
-                if (!bTagged)
-                    return;
-                // Another program of ours may have recorded songs since this one last looked.
-                FLibrary->Refresh();
-                if (FLibrary->AddFile(strFileName) && !FLibrary->Save())
-                    Trace(QStringLiteral("Library: %1 not recorded").arg(strFileName));
+                if (bTagged)
+                    RecordSong(*FLibrary, strFileName);
             });
-    FEvents->SetSettings([&settings](const QString &strName) { return settings.GetSettingString(strName); });
 
     FSavePool.setMaxThreadCount(1);
     FSaveTimer.setSingleShot(true);
@@ -132,14 +198,10 @@
 {
     if (!FOpen)
         return;
-    if (bAsk) {
+    if (bAsk)
         FIntake->RestoreDownloadList(FListFile);
-    } else {
-        TDownloadList &list = FManager->DownloadList();
-        list.LoadFromFile(FListFile);
-        const TDownloadList::TStateBatch batch(list);
-        RequeueUnconvertedSongs(list);
-    }
+    else
+        LoadStoredTasks(FManager->DownloadList(), FListFile);
     ReturnFreedMemory();
 }
 
@@ -177,10 +239,8 @@
             this,
             [this, saved, file] {
                 FSaving = false;
-                if (!saved) {
-                    TraceTag(QStringLiteral("Download"), QStringLiteral("the task list could not be saved: ") + file);
-                    emit listSaveFailed(file);
-                }
+                if (!saved)
+                    ReportListNotSaved(*this, file);
                 if (std::exchange(FSaveAgain, false))
                     ScheduleSave();
             },
@@ -198,8 +258,7 @@
         return true;
     if (std::as_const(*FManager).DownloadList().SaveToFile(FListFile))
         return true;
-    TraceTag(QStringLiteral("Download"), QStringLiteral("the task list could not be saved: ") + FListFile);
-    emit listSaveFailed(FListFile);
+    ReportListNotSaved(*this, FListFile);
     return false;
 }
 
@@ -209,15 +268,7 @@
         return FShutdownSaved;
     FSaveTimer.stop();
     TraceTag(QStringLiteral("Download"), QStringLiteral("shutdown"));
-    FEvents->SetStopping(true);
-    FManager->StopAll();
-    FConverter->CancelAll();
-    FConverter->WaitForDone();
-    // The ends of the conversions are waiting as events: a conversion that was complete gets
-    // its tags now, one that was cut short leaves its task for the next run.
-    QCoreApplication::sendPostedEvents(FConverter.get(), QEvent::MetaCall);
-    FEvents->WaitForTagging();
-    QCoreApplication::sendPostedEvents(FEvents.get(), QEvent::MetaCall);
+    EndWork(*FManager, *FConverter, *FEvents);
     FShutdownSaved = Save();
     FShutDown = true;
     if (FOpen) {
